When imported dependencies form a contour, the refusal names just two of its tasks and says they wait for each other. On a longer contour the user cannot tell which other tasks lie between them, and so has to trace the links by hand in the source plan to find the wrong one. The refusal should also spell out who waits for whom around the contour whenever labels beyond those already named lie on it. This should work for contours of works and of passages alone. Very long contours should be shortened, and the present sentence should stay as it is.

When Build finds a contour, it refuses the plan and sets Error from ContourText, which receives two labels. The result is one of two sentences: either a task waits for its own end, or two tasks wait for each other's end. Both places in Build that report a contour, the one for passages alone and the one for works, pass just these two labels.

For a contour of two tasks the sentence is complete. For a longer one it is true but of little help. Take works A, B and C, where A waits for B, B waits for C and C waits for A. If the pair found is A and C, the present text ends with "A и C ждут окончания друг друга", and B is not mentioned. The wrong link may well be one of the two that touch B, and the user has to rediscover B by following links in the program the plan came from.

The pair itself carries enough to recover the rest. FindCycle gives two nodes on a cycle, and the second waits for the first directly. What is missing is therefore a way from the first node to the second through the nodes each one waits for, and the direct wait closes the ring. I write this relation into the comment of FindCycle, because the new code depends on it, and repeat it briefly at PassageContour and FindContour, which hand the pair on.

The more obvious approach would be to make FindCycle return the whole cycle. FindContour and PassageContour are declared in the header with pairs as their results, though, so that approach would reach beyond this source file. It would also report whatever cycle the walk inside FindCycle happened to close, which can be much longer than necessary. A separate search that starts from the pair leaves both signatures alone and can choose a short contour.

That search is ContourNodes. It goes breadth first from the first node through Before, remembers in From where each node was reached from, and stops once the second node is reached. It then reads the chain back from the second node and reverses it, so each node in the result waits for the next one and the last waits for the first. Because the search is breadth first, it takes a shortest way when there are several. If the first task also waits for the second directly, the chain has just the two nodes and the message stays as short as it is now.

The loop has no check for an exhausted queue. The two nodes lie on one cycle, so the second is always reachable from the first, and a fallback branch would describe a state that cannot occur. When both numbers are the same node, From is already set for it before the loop starts, so the loop does not run and the chain is that single node. Each node enters the queue at most once, so the cost is bounded by the number of nodes and links, and it is paid only when the plan is being refused anyway.

The passage case needs one precaution. A passage can also wait for works, and the label of a work is kept in Works, while TNode::Label belongs to passages. A search over the raw Before lists could leave the passages, go through a work and put an empty label into the text. For this reason PassagesBefore filters out the works, and the chain stays among passages, just as the contour that PassageContour reports does. The filter returns a vector by value, which a range-based for loop handles safely.

For works the search runs over Works[i].Before, which CollapsePassages has filled just above. These lists hold works only, so a milestone between two works does not show up in the chain. I accept that: the contour reported at this point is one of works, and the sentence in front of the chain speaks of works as well. Naming the milestones too would lengthen the text even for a contour of two works, which reads well today.

ContourText must keep a property that is easy to lose: it compares labels, not node numbers. Two different nodes may share a label, which is probably the case for the two ends of a summary task, and then the text says that the task waits for itself. I keep this comparison as Self, taken on the first and last label before anything else happens to the list. Both sentences therefore appear exactly when they do now and with the same words.

Shared labels also affect the chain. Two neighbouring nodes with one label would print the same name twice in a row, so std::unique reduces such runs to one. If the ends share a label and something else lies between them, the last label is dropped, because the closing label repeats the first one anyway. For labels S, M, S the present text says only that S waits for itself, while the new text adds "; кто кого ждёт: S → M → S". If nothing is left beyond what the sentence names, the function returns the sentence alone.

For the example with A, B and C, the new text is the old sentence followed by "; кто кого ждёт: A → B → C → A". The phrase before the arrows settles their direction: the left task waits for the right one. I put the chain after the sentence and do not replace the sentence, so anything that looks for the existing wording in Error still finds it. The readers pass the error of Build on to their own callers, so each of them gains the longer text without any change of its own.

A contour can be as long as the plan, and an error text with thousands of labels would be unusable. ContourEnds keeps five labels at each end and replaces the middle by a count. A chain of 14 different labels shows five, then "… (ещё 4)", then the other five and the first label again. With 11 labels nothing is cut, because replacing a single label by a count would save nothing; the first length that gets shortened is 12, where 2 labels are skipped. Both tasks of the sentence stay in the chain, since they stand at its ends.

Tests should pin down the exact text for three works in a ring, the same for three passages, and the unchanged text for one node and for two. A passage ring in which one passage also waits for a work, and that work gives a shorter way from the first passage of the pair to the second, is worth a case, because it would expose a missing filter. So are rings of 11 and 12 works for the limit of the shortening, and a ring whose end labels are equal with a different one between them.

One more useful case is a ring with a shortcut, where the shorter chain has to be the one that appears. Such a test should check that every neighbouring pair in the text is a real link and should not rely on which pair FindCycle picks first. Plans without a contour never reach the new code, so their works, cells and warnings are not affected.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two nodes on a cycle of the graph of n nodes where node i waits for the
-// nodes Before(i) lists, or nothing. The nodes no cycle holds up are taken
+// nodes Before(i) lists, or nothing; the second of the two waits for the
+// first directly. The nodes no cycle holds up are taken
 // away in order first; every node left waits for some other node left, so
 // walking back from one of them must come round to a node already seen.
 template <class TBefore>
@@ -56,10 +57,64 @@
     }
 }
 
-std::string ContourText(const std::string& a, const std::string& b) {
-    if (a == b)
-        return "зависимости образуют контур: " + a + " ждёт окончания самой себя";
-    return "зависимости образуют контур: " + a + " и " + b + " ждут окончания друг друга";
+// The nodes of a contour through the two nodes FindCycle gave: the first of
+// them, a node it waits for, a node that one waits for, and so on to the
+// second, which waits for the first. The search goes breadth first, so of
+// several ways round it takes a shortest one.
+template <class TBefore>
+std::vector<int> ContourNodes(std::size_t n, TBefore Before, std::pair<int, int> Pair) {
+    const int First = Pair.first;
+    const int Last = Pair.second;
+    std::vector<int> From(n, -1); // the node each one was reached from
+    std::vector<int> Queue(1, First);
+    From[static_cast<std::size_t>(First)] = First;
+    // Last is on a cycle with First, so the search always comes to it.
+    for (std::size_t Next = 0; From[static_cast<std::size_t>(Last)] < 0; ++Next) {
+        const int k = Queue[Next];
+        for (int j : Before(static_cast<std::size_t>(k)))
+            if (From[static_cast<std::size_t>(j)] < 0) {
+                From[static_cast<std::size_t>(j)] = k;
+                Queue.push_back(j);
+            }
+    }
+    std::vector<int> Chain(1, Last);
+    while (Chain.back() != First)
+        Chain.push_back(From[static_cast<std::size_t>(Chain.back())]);
+    std::reverse(Chain.begin(), Chain.end());
+    return Chain;
+}
+
+// How many labels a long contour shows at each end; those between them are
+// only counted.
+constexpr std::size_t ContourEnds = 5;
+
+// The refusal of a contour whose nodes have these labels, each node waiting
+// for the next and the last for the first. The chain follows the sentence
+// only when it names more than the sentence does. Different nodes may share a
+// label; neighbours that do are shown once.
+std::string ContourText(std::vector<std::string> Labels) {
+    const bool Self = Labels.front() == Labels.back();
+    std::string Text = "зависимости образуют контур: " + Labels.front();
+    if (Self)
+        Text += " ждёт окончания самой себя";
+    else
+        Text += " и " + Labels.back() + " ждут окончания друг друга";
+    Labels.erase(std::unique(Labels.begin(), Labels.end()), Labels.end());
+    if (Self && Labels.size() > 1)
+        Labels.pop_back(); // the first label closes the chain anyway
+    if (Labels.size() == (Self ? 1u : 2u))
+        return Text;
+    Text += "; кто кого ждёт: ";
+    for (std::size_t i = 0; i < Labels.size(); ++i) {
+        // A single label is not worth replacing by a count.
+        if (i == ContourEnds && Labels.size() > 2 * ContourEnds + 1) {
+            const std::size_t Skipped = Labels.size() - 2 * ContourEnds;
+            Text += "… (ещё " + std::to_string(Skipped) + ") → ";
+            i += Skipped;
+        }
+        Text += Labels[i] + " → ";
+    }
+    return Text + Labels.front();
 }
 
 } // namespace
@@ -126,6 +181,7 @@
                 Before[p].push_back(Number[static_cast<std::size_t>(j)]);
     const auto Cycle = FindCycle(
         Passage.size(), [&](std::size_t p) -> const std::vector<int>& { return Before[p]; });
+    // In FindCycle's order: the second waits for the first directly.
     return {Passage[static_cast<std::size_t>(Cycle->first)],
             Passage[static_cast<std::size_t>(Cycle->second)]};
 }
@@ -187,6 +243,7 @@
             Works[static_cast<std::size_t>(Nodes[k].WorkIndex)].Before = WorksBefore(k);
 }
 
+// In FindCycle's order: the second work has the first in its Before.
 std::optional<std::pair<int, int>> TTaskGraph::FindContour() const {
     return FindCycle(Works.size(),
                      [&](std::size_t i) -> const std::vector<int>& { return Works[i].Before; });
@@ -237,15 +294,30 @@
     }
     const std::vector<int> Order = PassageOrder();
     if (Order.size() < Nodes.size() - Works.size()) {
-        const auto [a, b] = PassageContour();
-        Error = Prefix + ContourText(Nodes[static_cast<std::size_t>(a)].Label,
-                                     Nodes[static_cast<std::size_t>(b)].Label);
+        // The works before a passage are left out: the contour is one of
+        // passages alone, and only they have their label in the node.
+        const auto PassagesBefore = [&](std::size_t k) {
+            std::vector<int> Found;
+            for (int j : Nodes[k].Before)
+                if (!Nodes[static_cast<std::size_t>(j)].Work)
+                    Found.push_back(j);
+            return Found;
+        };
+        std::vector<std::string> Labels;
+        for (int k : ContourNodes(Nodes.size(), PassagesBefore, PassageContour()))
+            Labels.push_back(Nodes[static_cast<std::size_t>(k)].Label);
+        Error = Prefix + ContourText(std::move(Labels));
         return std::nullopt;
     }
     CollapsePassages(Order);
     if (const auto Contour = FindContour()) {
-        Error = Prefix + ContourText(Works[static_cast<std::size_t>(Contour->first)].Label,
-                                     Works[static_cast<std::size_t>(Contour->second)].Label);
+        const auto WorksBefore = [&](std::size_t i) -> const std::vector<int>& {
+            return Works[i].Before;
+        };
+        std::vector<std::string> Labels;
+        for (int i : ContourNodes(Works.size(), WorksBefore, *Contour))
+            Labels.push_back(Works[static_cast<std::size_t>(i)].Label);
+        Error = Prefix + ContourText(std::move(Labels));
         return std::nullopt;
     }
     MakeNamesUnique();
